When requests fail during a run of the state benchmark, the output says only how many failed. A server that answers with an error, one that refuses connections and a sale the server rejects all look the same, and in the day mode failed sales and failed reads share one number. The figures are then hard to trust and the run has to be repeated by hand to find out what happened. Both modes should say, with the figures concerned, which request failed, how it failed, how often, and what the server answered. A run without failures should print what it prints today.

The benchmark already notices failed requests, but it keeps nothing about them except a number. In `load`, a missing answer or a status other than 200 raises an atomic counter and the loop continues. In `dayBench`, the sale and the read after it both raise the same `failed`. By the time the figures are printed, the `httplib::Result` that held the status, the body or the client's error is gone.

That matters because the number changes how the figures should be read. In `load`, failed requests leave no latency sample, so p50 and p99 describe only the requests that succeeded. In `dayBench` it is worse: when the sale is rejected, the following read still succeeds and its time still goes into `state` or `ping`. The row then claims to show a read right after a write, although no write took place. A bare count does not tell the reader which of these situations applies.

I therefore want to group failures by cause. A cause is the request's method and path, together with either the status it was answered with or the client's error text when no answer came. A small class, `Failures`, keeps a map from cause to a count and one body. Keeping only the first failure would be shorter, but it would hide a mixture, such as a few error answers followed by a dead connection. Printing each failure as it happens would flood the terminal, because the loop in `load` retries at once until its time is up.

The body is not part of the key. Error bodies may differ in detail between requests, and then every failure could become its own line. The first body kept for a cause stands for the rest. I print it whole, as the shared `send` helper does when a write fails, and I leave out the colon when the body is empty.

For `load` there is the question of threads. A shared map would need a mutex, but the function already gives each client its own latency vector in `lat` and merges them after the join. I follow the same pattern with one `Failures` per client and an `add` that merges them into the result. No locking is needed, `Result` stays a copyable value, and the atomic counter and its include have no further use. While the requests succeed, the only extra work is one function call around the same status test, and no string is built.

The test and the recording belong together, so `passed` returns whether the answer is a 200 and notes anything else. In `load` a false result skips the sample, as the present branch does. In `dayBench` the sale's result is only noted, and the read is still sent and timed as now. The read's time is kept only when it passed and `i >= 20`, which is the present condition. Failures in the warm-up rounds are counted today, and they still are.

I print the causes on standard output, directly beneath the row they explain. Standard error is the usual place for trouble, but the rows differ by path or by day size, and a redirected output would separate a cause from its row. Inside `dayBench` the cause alone would not say which day it belongs to. The lines are indented and appear only when something failed, so a clean run prints the same rows as before, with the same count of zero.

Take two clients polling `/api/state`, where the first gets three answers with status 503 and body `busy`, and the second gets two such answers and then one request without an answer. The present row ends with `6 failed` and nothing more. With the causes, the row still ends with `6 failed`, and two lines follow: `5 x GET /api/state answered 503: busy`, and one that starts with `1 x GET /api/state got no answer:` and ends with the HTTP client's own description of the error.

For the day mode, take `rounds` as 10 and a server that answers every sale with 400 but serves the reads. The loop runs 30 rounds with two sales each, so the present row ends with `(60 failed)` while both percentiles look healthy. The new output keeps that row and adds `60 x POST /api/sales answered 400` with the first body behind it. It is then plain that the reads did not follow a write and that the row should be discarded.

This is a benchmark and not a test, so I would check it by hand. One run against a healthy server should show rows without any line beneath them. Another, in which the server is killed midway, should show the lines for requests without an answer. The property to watch is that the counts beneath a row add up to the number in it, which holds because `total` sums the same map that `print` walks. The comment at the top of the file should mention the extra lines, so that whoever reads the output knows what they are.

@@ -11,14 +11,17 @@
 // cash payment, written into the file while the server is stopped): each
 // round a sale, then the state, timed, and a sale, then the ping beside it,
 // on one keep-alive connection.
+//
+// Beneath a row with failed requests stands one line for each cause.
 #include <httplib.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +43,56 @@
 
 using vt::bench::Clock;
 
+// The failed requests of one measurement by cause: the request with the status
+// it was answered with, or with the client's error when no answer came. The
+// first body of a cause stands for the others.
+class Failures {
+ public:
+  // Whether r is a 200; anything else is noted as a failure of the request.
+  bool passed(const char* method, const char* path, const httplib::Result& r) {
+    if (r && r->status == 200) return true;
+    std::string cause = std::string(method) + " " + path;
+    cause += r ? " answered " + std::to_string(r->status) : " got no answer: " + httplib::to_string(r.error());
+    Cause& c = causes_[cause];
+    if (c.count++ == 0 && r) c.body = r->body;
+    return false;
+  }
+  void add(const Failures& other) {
+    for (const auto& [cause, c] : other.causes_) {
+      Cause& mine = causes_[cause];
+      if (mine.count == 0) mine.body = c.body;
+      mine.count += c.count;
+    }
+  }
+  size_t total() const {
+    size_t n = 0;
+    for (const auto& [cause, c] : causes_) n += c.count;
+    return n;
+  }
+  // One line for each cause, to stand beneath the row they belong to.
+  void print() const {
+    for (const auto& [cause, c] : causes_)
+      std::printf("    %zu x %s%s%s\n", c.count, cause.c_str(), c.body.empty() ? "" : ": ", c.body.c_str());
+  }
+
+ private:
+  struct Cause {
+    size_t count = 0;
+    std::string body;
+  };
+  std::map<std::string, Cause> causes_;
+};
+
 struct Result {
   size_t requests = 0;
-  size_t failures = 0;
+  Failures failures;
   double seconds = 0;
   double p50 = 0, p99 = 0;
 };
 
 Result load(int port, const char* path, int clients, double seconds) {
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-  std::atomic<size_t> failures{0};
+  std::vector<Failures> failed(static_cast<size_t>(clients));
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
@@ -60,10 +103,7 @@
       while (Clock::now() < until) {
         auto s = Clock::now();
         auto r = c.Get(path);
-        if (!r || r->status != 200) {
-          failures++;
-          continue;
-        }
+        if (!failed[static_cast<size_t>(i)].passed("GET", path, r)) continue;
         lat[static_cast<size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
       }
     });
@@ -74,7 +114,7 @@
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   out.requests = all.size();
-  out.failures = failures;
+  for (const auto& f : failed) out.failures.add(f);
   if (!all.empty()) {
     out.p50 = all[all.size() / 2];
     out.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -86,7 +126,8 @@
   for (const char* path : {"/api/ping", "/api/state"}) {
     Result r = load(port, path, clients, seconds);
     std::printf("%-11s %8.0f req/s   p50 %6.2f ms   p99 %6.2f ms   (%zu requests, %zu failed)\n", path,
-                r.requests / r.seconds, r.p50, r.p99, r.requests, r.failures);
+                r.requests / r.seconds, r.p50, r.p99, r.requests, r.failures.total());
+    r.failures.print();
   }
 }
 
@@ -189,22 +230,25 @@
     const std::string sale =
         R"({"items":[{"name":"خدمت","unit_price":1000}],"payments":[{"method_id":"cash","amount":1000}]})";
     std::vector<double> state, ping;
-    size_t failed = 0;
+    Failures failed;
     for (int i = 0; i < rounds + 20; ++i) {
       for (bool isState : {true, false}) {
+        const char* path = isState ? "/api/state" : "/api/ping";
         auto w = c.Post("/api/sales", sale, "application/json");
-        if (!w || w->status != 200) ++failed;
+        failed.passed("POST", "/api/sales", w);
         auto s = Clock::now();
-        auto r = c.Get(isState ? "/api/state" : "/api/ping");
+        auto r = c.Get(path);
         double ms = msSince(s);
-        if (!r || r->status != 200) ++failed;
-        else if (i >= 20) (isState ? state : ping).push_back(ms);  // the first rounds warm up
+        // The first rounds warm up.
+        if (failed.passed("GET", path, r) && i >= 20) (isState ? state : ping).push_back(ms);
       }
     }
     std::printf(
         "day of %5d bills: GET /api/state p50 %6.3f ms  p90 %6.3f ms   GET /api/ping p50 %6.3f ms  p90 %6.3f ms"
         "   (%zu failed)\n",
-        bills, percentile(state, 0.5), percentile(state, 0.9), percentile(ping, 0.5), percentile(ping, 0.9), failed);
+        bills, percentile(state, 0.5), percentile(state, 0.9), percentile(ping, 0.5), percentile(ping, 0.9),
+        failed.total());
+    failed.print();
     p.signal(SIGTERM);
     p.wait(std::chrono::seconds(10));
   }
